Several loops in the report plan keep their state by hand. The tick rule's table search signals "no row" through a zero left in its result. The thinning of time labels finds the first two long ticks through -1 sentinels and counts the long ticks with a counter that is reset between passes. The clipped acceleration curve keeps a second copy of its last point and spells out the band-edge cut four times. Make these loops state directly what they look for and what they do, so they can be checked at a glance. Ticks, labels and curve points must stay exactly as they are.

The three functions concerned, LoopTickRule, WaveCurvePoints and KeepTimeLabelsApart, give right results as far as I can tell from their code. What bothers me is how they get there. Each one carries loop state whose meaning the reader has to rebuild: a field that doubles as a "found" flag, two ints that start at -1, a counter that is reset, and a pair of floats that repeats something already stored. I want to remove that bookkeeping without changing any result.

In LoopTickRule, the loop over SnapTable(axis) skips rows that do not contain m, fills t.m and t.step from the first row that does, and breaks. Whether anything was found is then read back from t.m == 0. This works only because the snapped value of a matching row is not zero, which is an assumption about the table that the code does not mention. The loop is a plain first-match search, so std::find_if says it directly, and comparing the result with table.end() is the "no row" case that the existing comment describes. The header <algorithm> is already included.

The two forms agree on both outcomes. Take m = 13 and a row with lo 12, hi 14, snapped 12 and intervals 3. Today the loop stops there with t.m = 12 and t.step = 4, and the search finds the same row and assigns the same two numbers. If m is 5 and the lowest row starts at 10, today t.m stays 0 and the function returns t without ticks. With the search, row equals table.end() and the same t is returned, with t.e set and t.m and t.step untouched. The condition becomes r.lo <= m && m <= r.hi, which is the exact negation of the present skip test.

In WaveCurvePoints, Px and Py hold the last point handed to lineTo. The vector out holds it too: out receives the origin before anything else, and lineTo appends a point whenever it differs from P. So out.back() always compares the same as P, and the copy can go. The one subtle case is signed zero. When y is -0.0 and the last point has 0.0, the present code appends nothing but still stores -0.0 in Py. Since 0.0 and -0.0 compare equal to everything in the same way, and P is used only for that comparison, no later decision can change. A coordinate that is not a number compares unequal to anything, so it is appended under both forms.

The variables Qx and Qy are a different matter and they stay. They hold the previous curve point before any cutting, which may lie far outside the band and therefore is not in out at all. The crossing lambda needs them for the line from Q to (X, Y). They now take their starting value straight from plotX(0.0f) and plotY(0.0f) rather than through P.

The larger problem in that function is the branching. The block computes a page height from plotY and calls lineTo(crossing(...), ...) in four spots: entering the band edge from inside, leaving the old edge, arriving at the new edge, and coming back inside. All four are the same step with a different side. I want that step in one lambda, lineToEdge, which takes the side as +1 or -1, and then a single rule: when the side changes, draw to the edge being left if there is one, then to the edge being reached if there is one. After that, a point inside the band is joined as itself.

To check this I go through the transitions. From inside to beyond, only the new edge is drawn. From beyond to the opposite side, the old edge comes first and the new edge second, as today. From beyond to inside, the old edge is drawn and then the point. Staying beyond on the same side draws nothing, and staying inside draws only the point. Without clip the side is always 0, so each point goes straight to lineTo. A value exactly at S counts as inside because the test is still strictly greater than S, and a value that is not a number fails that test and is also treated as inside, as it is now.

A worked case makes the order concrete. With clip on, S = 10, values 0, 20, -20, 0, plotX(k) = k and plotY(v) = -v, the present code yields (0, 0), (0.5, -10), (1.25, -10), (1.75, 10), (2.5, 10) and (3, 0). The new rule produces the same six points: one edge at step 1, two edges at step 2, then one edge and the point itself at step 3. The value at step 0 coincides with the origin and is dropped by lineTo in both forms.

I considered an enum for the side, but the int is also the sign that multiplies S, so an enum would need a conversion at every use. The comment on side already explains its three values, and I leave it in place.

KeepTimeLabelsApart looks for the steps of the first two labelled ticks with first and second at -1, then walks all ticks twice more with n counting only the labelled ones. Replacing the sentinels with std::optional would fix half of this and leave the reset counter. Collecting pointers to the labelled ticks once solves both: the size tells whether there are fewer than two, the first two entries give the spacing, and the index is the number that RegularLabels expects. The pointers are safe because ticks is not resized while they are in use. The cost is one small vector per axis.

For long ticks at steps 0, 2000 and 4000 and mmPerStep = 0.05, both forms give a spacing of 100 mm, measure the labels as numbers 0, 1 and 2, and write back the answers for the same numbers. With one labelled tick or none, both return before touching written. Every measure call still precedes the first written call, which matters because the choice depends on the widths of all labels.

No signature changes, so the report builder, which draws the points as a polyline, and the time-history viewer, which uses the segments and the thinned labels, need nothing. Tests should pin the six-point curve above, since it passes through both edges in one step, together with a value exactly at S and the same data without clip. For the ticks, a maximum that matches no row should give empty values and m equal to 0. For the labels, a list with a single long tick should keep its written flag.

@@ -162,15 +162,14 @@
     t.e = e;
     int m = 10 * static_cast<int>(std::floor(H / std::pow(10.0, e - 1)));
     if (m < 30) m = static_cast<int>(std::floor(H / std::pow(10.0, e - 2)));
-    for (const SnapRow& r : SnapTable(axis)) {
-        if (m < r.lo || m > r.hi) continue;
-        t.m = r.snapped;
-        t.step = r.snapped / r.intervals;
-        break;
-    }
+    const std::span<const SnapRow> table = SnapTable(axis);
+    const auto row =
+        std::find_if(table.begin(), table.end(), [m](const SnapRow& r) { return r.lo <= m && m <= r.hi; });
     // A maximum below 10^-9 leaves fewer than ten units in the leading digits: no row of the
     // table, no ticks.
-    if (t.m == 0) return t;
+    if (row == table.end()) return t;
+    t.m = row->snapped;
+    t.step = row->snapped / row->intervals;
     const double unit = std::pow(10.0, e - 2);
     const int c0 = axis == LoopAxis::SigV ? 0 : -t.m;
     for (int c = c0; c <= t.m; c += t.step) t.values.push_back(static_cast<float>(c * unit));
@@ -184,9 +183,8 @@
                                        const std::function<float(float)>& plotY) {
     std::vector<PagePoint> out;
     const long long last = std::min<long long>(N, static_cast<long long>(values.size()) - 1);
-    float Px = plotX(0.0f), Py = plotY(0.0f);
-    out.push_back({Px, Py});
-    float Qx = Px, Qy = Py;
+    float Qx = plotX(0.0f), Qy = plotY(0.0f);
+    out.push_back({Qx, Qy});
     int side = 0;  // 0 inside the band, +1 beyond +S, -1 beyond -S
     float X = 0, Y = 0;
     // Where the line from the previous point Q to (X, Y) crosses the page height yc. An end
@@ -200,35 +198,26 @@
                                   (static_cast<double>(Y) - Qy));
     };
     auto lineTo = [&](float x, float y) {
-        if (x != Px || y != Py) out.push_back({x, y});
-        Px = x;
-        Py = y;
+        if (x != out.back().x || y != out.back().y) out.push_back({x, y});
+    };
+    // To where the line from Q to (X, Y) crosses the band edge of the side `edge` (+1 or -1).
+    auto lineToEdge = [&](int edge) {
+        const float yc = plotY(edge * S);
+        lineTo(crossing(yc), yc);
     };
     for (long long k = 0; k <= last; ++k) {
         const float v = values[static_cast<std::size_t>(k)];
         X = plotX(static_cast<float>(k));
         Y = plotY(v);
-        if (clip && std::fabs(v) > S) {
-            const int newSide = v > 0 ? 1 : -1;
-            if (side == 0) {
-                const float yc = plotY(newSide * S);
-                lineTo(crossing(yc), yc);
-                side = newSide;
-            } else if (newSide != side) {
-                const float yOld = plotY(side * S);
-                lineTo(crossing(yOld), yOld);
-                const float yNew = plotY(newSide * S);
-                lineTo(crossing(yNew), yNew);
-                side = newSide;
-            }
-        } else {
-            if (side != 0) {
-                const float yc = plotY(side * S);
-                lineTo(crossing(yc), yc);
-            }
-            lineTo(X, Y);
-            side = 0;
+        const bool beyond = clip && std::fabs(v) > S;
+        const int newSide = !beyond ? 0 : v > 0 ? 1 : -1;
+        if (newSide != side) {
+            // the edge left first, then the edge reached
+            if (side != 0) lineToEdge(side);
+            if (newSide != 0) lineToEdge(newSide);
+            side = newSide;
         }
+        if (side == 0) lineTo(X, Y);
         Qx = X;
         Qy = Y;
     }
@@ -277,21 +266,17 @@
 
 void KeepTimeLabelsApart(std::vector<TimeTick>& ticks, double mmPerStep,
                          const std::function<double(long long seconds)>& width, double gap) {
-    int first = -1, second = -1;  // the steps of the first two long ticks: their spacing
-    for (const TimeTick& t : ticks) {
-        if (!t.labelled) continue;
-        if (first < 0) first = t.step;
-        else if (second < 0) second = t.step;
-    }
-    if (second < 0) return;  // one label or none: nothing to run into
+    std::vector<TimeTick*> longTicks;
+    for (TimeTick& t : ticks)
+        if (t.labelled) longTicks.push_back(&t);
+    if (longTicks.size() < 2) return;  // one label or none: nothing to run into
     // the long ticks stand for 0, 1, 2, ... times their spacing, the first at 0 s
-    platform::RegularLabels labels(double(second - first) * mmPerStep, gap);
-    std::int64_t n = 0;
-    for (const TimeTick& t : ticks)
-        if (t.labelled) labels.measure(n++, width(t.seconds));
-    n = 0;
-    for (TimeTick& t : ticks)
-        if (t.labelled) t.written = labels.written(n++);
+    const double spacing = double(longTicks[1]->step - longTicks[0]->step) * mmPerStep;
+    platform::RegularLabels labels(spacing, gap);
+    for (std::size_t n = 0; n < longTicks.size(); ++n)
+        labels.measure(static_cast<std::int64_t>(n), width(longTicks[n]->seconds));
+    for (std::size_t n = 0; n < longTicks.size(); ++n)
+        longTicks[n]->written = labels.written(static_cast<std::int64_t>(n));
 }
 
 std::optional<std::int32_t> PageSteps(float pageLength, float dt, int recordSteps) {
